The connection tuning test can pass on a socket option that was never read, because a failed read leaves the previous option's value behind. A failed read should fail the test. When the helper that holds a port cannot set itself up, it should name the failing call and its errno.

The tuning checks share one `value` and ignore what `getsockopt` returns. A failed call does not write to `value`, so the next check sees the result of the option before it. If `TCP_NODELAY` reads as 1 and the `SO_KEEPALIVE` read then fails, `value` is still 1 and `EXPECT_EQ(value, 1)` passes without keepalive having been looked at. The keepalive limit has the same hole: with an interval of 10 and 3 probes, a failed `TCP_KEEPIDLE` read gives an `idle` of 1, and 1 + 10 * 3 = 31 is comfortably below 90.

The `HeldPort` constructor has a related gap. Its `getsockname` result is dropped, so a failure there leaves `sin_port` at zero and `port` becomes 0. A test would then work with port 0, which asks the system for any free port, and would probably fail later with a message about something else. A failed `socket` call only shows up as a failed `bind` on descriptor -1, and the `bind` check gives no reason.

I wrap each `getsockopt` call in `EXPECT_EQ(..., 0)`. Resetting `value` before each read would catch the `SO_KEEPALIVE` case, but a zero would still satisfy the upper limit of 90, so the return code is the thing to check. With the new lines, the failed `SO_KEEPALIVE` read reports -1 against 0 at its own line, even though the stale 1 still satisfies the check after it. In the constructor I check all three calls and append the call's name and `errno`. These have to be `EXPECT_` checks, since the fatal `ASSERT_` forms return from the function and do not compile in a constructor.

When the system calls succeed, the values compared are the same as today, and so is the limit of 90. `errno` is already available through `<cerrno>`, so no new header is needed. The checks are themselves the test code, and they need no separate case.

@@ -39,11 +39,14 @@
     // the socket never listens, connects to the port are refused while other binds find it taken.
     HeldPort() {
         holder = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(holder, 0) << "socket: errno " << errno;
         sockaddr_in any{};
         any.sin_family = AF_INET;
-        EXPECT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+        EXPECT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0)
+            << "bind: errno " << errno;
         socklen_t length = sizeof(any);
-        getsockname(holder, reinterpret_cast<sockaddr*>(&any), &length);
+        EXPECT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&any), &length), 0)
+            << "getsockname: errno " << errno;
         port = ntohs(any.sin_port);
     }
     ~HeldPort() { close(holder); }
@@ -201,15 +204,17 @@
     EXPECT_EQ(client.Address().ipv4, htonl(INADDR_LOOPBACK));
     int value = 0;
     socklen_t length = sizeof(value);
-    getsockopt(client.Handle(), IPPROTO_TCP, TCP_NODELAY, &value, &length);
+    // Each read is checked as well: a failed one leaves the previous option's number in value, which
+    // could satisfy the check that follows.
+    EXPECT_EQ(getsockopt(client.Handle(), IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
     EXPECT_EQ(value, 1);
-    getsockopt(client.Handle(), SOL_SOCKET, SO_KEEPALIVE, &value, &length);
+    EXPECT_EQ(getsockopt(client.Handle(), SOL_SOCKET, SO_KEEPALIVE, &value, &length), 0);
     EXPECT_EQ(value, 1);
-    getsockopt(client.Handle(), IPPROTO_TCP, TCP_KEEPIDLE, &value, &length);
+    EXPECT_EQ(getsockopt(client.Handle(), IPPROTO_TCP, TCP_KEEPIDLE, &value, &length), 0);
     int idle = value;
-    getsockopt(client.Handle(), IPPROTO_TCP, TCP_KEEPINTVL, &value, &length);
+    EXPECT_EQ(getsockopt(client.Handle(), IPPROTO_TCP, TCP_KEEPINTVL, &value, &length), 0);
     int interval = value;
-    getsockopt(client.Handle(), IPPROTO_TCP, TCP_KEEPCNT, &value, &length);
+    EXPECT_EQ(getsockopt(client.Handle(), IPPROTO_TCP, TCP_KEEPCNT, &value, &length), 0);
     // Here value holds the probe count. A silent peer is given up after the idle time plus one
     // interval per probe, in seconds: 60 idle and 3 probes 10 apart would just reach the limit of
     // 90.
